WriteDirect does not cope with two failures of its system calls. When write(2) accepts nothing and reports no error, the function asks for the same bytes again forever, so a save hangs instead of failing. When the descriptor cannot be taken out of O_DIRECT mode at the end, the function still reports success, and the caller's unaligned remainder is then likely refused with a misleading "invalid argument". Both cases should end in a failure that carries a fitting error code. An error from an earlier write must not be overwritten, and the fallback to the page cache on EINVAL must stay.

WriteOnce treats every count of 0 or more as success: its test is n >= 0 || errno != EINTR, so a 0 goes straight back to the caller. Both loops in WriteDirect then look only for n < 0. A 0 therefore reaches Advance, which moves offset and bytes by nothing, and the loop condition is as true as it was before. A write of a non-empty buffer to a regular file rarely returns 0, but a file system or driver that does so turns a save into a busy loop with no message.

The first loop shows it with numbers. With kAlign at 4096 and offset at 100, it asks for 3996 bytes to reach the block boundary. If write returns 0, offset is still 100, offset % kAlign is still 100, and the same 3996 bytes are requested again without end. The direct loop has the same hole, because its check for a short write is n % kAlign != 0, and 0 passes as a whole number of blocks. With the new behaviour the first 0 becomes -1 with errno set to EIO, WriteDirect returns false, and offset stays at 100.

I put this check in WriteOnce and not in the two loops, because that function already promises either a count or -1 with errno set, and both loops already handle the -1. EIO is the natural value: ReadFully, in the same file layer, also answers a call that makes no progress with std::errc::io_error. I considered letting the direct loop stop on 0 and leave the rest to the page cache, as it does for EINVAL. EINVAL is a statement that this kind of write is not accepted, though, while 0 says nothing, and the first loop has no such fallback anyway.

The second gap is at the end. The fcntl call that puts the old flags back has its result ignored. If it fails, the descriptor keeps O_DIRECT, and WriteDirect returns true as if the caller could carry on normally. Suppose 10 bytes are left over after the whole blocks. The caller would probably write them next, and an unaligned 10-byte write on an O_DIRECT descriptor is typically refused with EINVAL. The user would see "invalid argument" for a write that is perfectly valid, and the real cause would be lost. With the check in place, the same input returns false with the errno that fcntl gave.

The header says that the function returns false only on a failure of the write itself. I count a descriptor stuck in direct mode as such a failure, because it can no longer take arbitrary bytes. I report it even when no bytes remain, since a later write on the same descriptor would meet the same state. The caller in file_posix.cpp already tests the result and passes its error in, so it needs no new handling.

Order matters when both things go wrong. If a direct write has failed with, say, ENOSPC, ok is already false and error holds the reason the user needs. A failing fcntl after that must not replace it, so the flags are always restored but their failure is reported only while ok is still true. The EINVAL branch keeps ok true, so a refused direct write followed by a successful restore still leaves the rest to the page cache.

That makes three places that turn errno into an error_code and report failure. I want one small helper for them that returns false, so that the code and the result cannot drift apart. It has to run directly after the failing call, before anything else can change errno, and all three places allow that.

Tests should pin down that an injected "write" failure still returns false with the injected reason, and that an injected EINVAL in the direct part still returns true. InjectFailure cannot produce a 0 from write, nor does it cover fcntl here. I would not route fcntl through it now, because it counts calls and existing tests may depend on those counts. The two new paths therefore need a substituted system call or careful review.

@@ -15,8 +15,10 @@
 constexpr std::size_t kAlign = 4096;
 constexpr std::size_t kPiece = std::size_t{16} << 20;
 
-// One write(2) of up to size bytes; the count, or -1 with errno set. The
-// tests' failure seam reaches it like every other write.
+// One write(2) of up to size bytes, at least one; the count, or -1 with errno
+// set. A write that takes nothing and names no reason fails with EIO: the
+// loops below would otherwise repeat it forever. The tests' failure seam
+// reaches it like every other write.
 ssize_t WriteOnce(int fd, const std::uint8_t* data, std::size_t size) {
   if (std::errc reason{}; InjectFailure("write", reason)) {
     errno = static_cast<int>(reason);
@@ -24,8 +26,21 @@
   }
   for (;;) {
     const ssize_t n = ::write(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n > 0) return n;
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
   }
+}
+
+// Hands the reason of the system call that just failed to the caller. Always
+// false, the result that goes with it; to be called before anything else can
+// change errno.
+bool FailWithErrno(std::error_code& error) {
+  error = {errno, std::system_category()};
+  return false;
 }
 
 void Advance(std::uint64_t& offset, std::span<const std::uint8_t>& bytes, ssize_t n) {
@@ -46,10 +61,7 @@
   if (bytes.size() < minimum || (address + head) % kAlign != 0) return true;
   while (offset % kAlign != 0) {
     const ssize_t n = WriteOnce(fd, bytes.data(), kAlign - offset % kAlign);
-    if (n < 0) {
-      error = {errno, std::system_category()};
-      return false;
-    }
+    if (n < 0) return FailWithErrno(error);
     Advance(offset, bytes, n);
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -60,16 +72,17 @@
     if (n < 0) {
       // A device with larger blocks, or a file system without direct
       // writes: the page cache takes the rest.
-      if (errno != EINVAL) {
-        error = {errno, std::system_category()};
-        ok = false;
-      }
+      if (errno != EINVAL) ok = FailWithErrno(error);
       break;
     }
     Advance(offset, bytes, n);
     if (static_cast<std::size_t>(n) % kAlign != 0) break;  // short: the rest is unaligned
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // A descriptor that keeps O_DIRECT cannot take the caller's unaligned rest:
+  // that write would fail with an EINVAL that hides the cause, so the failure
+  // is told here. The error of an earlier write goes first.
+  const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+  if (!restored && ok) ok = FailWithErrno(error);
   return ok;
 #else
   static_cast<void>(fd);
